The request validation repeats itself. The search for an entry that equals an earlier one is written out once for the chosen results and once for the moved inputs. The loop that collects input keys is written out for a solve and again for a Monte Carlo, and the two messages about a moved input are assembled separately. Whether an input may also be set hangs on a bare `true` at the sensitivity's call. Each rule should be stated once, and that call should explain itself. Every request must still be accepted or refused as today, with the same part, fault, key and message.

The same few operations are spelled out more than once in this validation, and the copies are long enough to hide what differs between them. The check on the results list has a nested loop over indices `i` and `j`, and `CheckMoved` has the same nested loop over `moved`. In both, `j` runs below `i`, the two entries are compared with `==`, and the code throws on equality. Only the element type and the error differ.

The second repetition is in `ValidateStudyRequest`. A solve builds a local `keys` vector from `r.solves`, and a Monte Carlo builds another from `r.varied`, with the same declaration and the same `push_back` loop. `SolveInput` and `VaryInput` are different structs, but both have a member `key` of type `InputKey`, which is all that the loops use. One function template over the list's element type therefore serves both.

The third is inside `CheckMoved`. Its two throws build the same sentence, the input's name, then " is ", then the word from `MovedHow(part)`, and differ only in the fault and in the ending, " twice" or " and also set". Both also pass `moved[i]` as the key. If someone rewords the sentence, the two places have to be kept in step by hand.

The flag `may_be_set` is a different kind of awkwardness. It defaults to false and is true only for a sensitivity, so that call ends in a bare `true` that means nothing until one looks up the signature. It is also tested inside the loop over `r.settings`, once per setting, although it cannot change during the call. What the flag really expresses is which settings clash with the moved inputs: all of them for most studies, and none for a sensitivity.

So I let the caller say exactly that. `CheckMoved` takes the moved keys, the settings they must not overlap, and the part. A sweep, a solve and a Monte Carlo pass `r.settings`, and a sensitivity passes an empty list. The function then no longer needs the whole `StudyRequest`, because the settings were the only thing it read from it. The comment at the sensitivity call already says that the study moves each input from the value that `--set` gives, and I extend it to say why the list is empty.

The tempting alternative is to split `CheckMoved` into two functions, one for duplicates and one for settings, and have the sensitivity call only the first. I reject it because it changes which fault is reported when a request has two. Today both tests are made on one input before the next input is looked at. Two separate passes would find every duplicate before any setting, and a front end would then show a different message for the same request.

An example makes this concrete. Take a Monte Carlo whose varied inputs are A1, C2 and C2, with A1 also among the settings. Under the present lines the loop at index 0 finds no earlier key, then finds A1 in the settings, and throws `kMovedAndSet` with "A1 is varied and also set". Two passes would reach the second C2 first and throw `kMovedTwice` with "C2 is varied twice". With the single loop kept, the new lines still name A1 with the same fault and text.

The results list has a similar trap. Suppose it holds a result, the same result again, and then a null pointer. At index 1 the present code finds the repeat and says that the result is named twice, so it never gets to the null at index 2. A helper that searches a whole list for its first repeat would need a null pass in front of it, because the message reads the name through the pointer, and that pass would blame the null instead. I therefore make the shared helper answer a smaller question, whether entry `i` repeats an earlier one, and leave each loop with its caller.

`RepeatsEarlier` does this with `std::find` over the range from the beginning up to entry `i`, excluding that entry. At index 0 the range is empty, so the answer is false, as it is when the present inner loop does not run. For results it compares pointers, as today. For keys it uses the defaulted `operator==` of `InputKey`, also as today. The cast to `std::ptrdiff_t` avoids an implicit signed conversion in the iterator arithmetic. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

For the clash with a setting I use `std::any_of` on the settings directly. Collecting the settings' keys with `KeysOf` and searching those would also work, since `Setting` has a `key` too, but it would build a vector for the sake of a single yes or no. The present loop throws at the first matching setting, and nothing in the error depends on which setting matched, so knowing that one exists is enough. An empty list gives false, which is exactly what a sensitivity needs.

The error itself comes from a small function, `MovedError`, that returns a `RequestError`, while the `throw` stays in `CheckMoved`. I prefer that to a helper that throws, because a reader can still see where control leaves the loop. The part, the fault and the key go into the exception unchanged. `MovedHow` stays as it is, which matters because the report's option texts also use it to word their own message about an overridden setting.

A plain sweep shows the simple path. With B2 swept and B2 also among the settings, the present lines build "B2 is swept and also set" with the part `kSweep` and the key B2. Under the new lines the one-element list passes the duplicate test, `std::any_of` finds the setting, and `MovedError` joins "B2", " is ", "swept" and " and also set" into the same text. For a sensitivity on B2 with B2 set, the present flag skips the comparison, and the empty list likewise leaves nothing to match, so neither refuses it.

Nothing outside these places has to change. `CheckMoved` is called only from `ValidateStudyRequest`, and the new helpers sit beside it as internal functions, so the signature that the front ends call keeps its form. The order of the steps in `ValidateStudyRequest` also stays: a sensitivity's empty key list is still filled before its duplicate check, and a Monte Carlo with no inputs is still refused before any keys are collected. The cost is one extra `reserve` when keys are gathered, which does not matter at this scale.

The tests should pin the behaviour that a careless cleanup would lose. The most valuable cases are the two requests with two faults each: the Monte Carlo where an input that is also set precedes a repeated one, and the results list where a repeat precedes a null. Beside them I would want a sensitivity accepted with one of its inputs set, a sensitivity refused when it names a key twice, and the exact text, fault and key for a solve that moves an input twice. Some of these are probably covered by the existing tests of the validation, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "studies/study_request.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "studies/sensitivity.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using Fault = RequestError::Fault;
+
+// Whether entry `i` of `list` equals one before it. It is compared with earlier entries only, so a
+// caller going through the list meets each pair once and no entry meets itself.
+template <typename T>
+bool RepeatsEarlier(const std::vector<T>& list, std::size_t i) {
+  const auto entry = list.begin() + static_cast<std::ptrdiff_t>(i);
+  return std::find(list.begin(), entry, *entry) != entry;
+}
+
+// The inputs that the entries of `list` name, in its order; an entry is anything with a `key`, such
+// as a SolveInput or a VaryInput.
+template <typename T>
+std::vector<InputKey> KeysOf(const std::vector<T>& list) {
+  std::vector<InputKey> keys;
+  keys.reserve(list.size());
+  for (const T& entry : list) keys.push_back(entry.key);
+  return keys;
+}
 
 // The value checks of each part, again on what a front end built: the
 // request may come from anywhere.
@@ -86,9 +105,7 @@
       // The null test comes before the name is read below; entries before i have already passed
       // it.
       if (r.results[i] == nullptr) throw InputError("a result of the list names none");
-      for (std::size_t j = 0; j < i; ++j) {
-        if (r.results[i] == r.results[j]) throw InputError(r.results[i]->name + " is named twice");
-      }
+      if (RepeatsEarlier(r.results, i)) throw InputError(r.results[i]->name + " is named twice");
     }
   });
 }
@@ -126,26 +143,26 @@
         "the samples go with a Monte Carlo");
 }
 
-// The inputs `part` moves, each moved once and, when the study gives them
-// values of its own, none also set.
-void CheckMoved(const StudyRequest& r, const std::vector<InputKey>& moved, RequestPart part,
-                bool may_be_set = false) {
+// The error for `part` moving `key` as it may not, such as "B2 is swept and also set"; `clash` is
+// what follows the verb.
+RequestError MovedError(RequestPart part, Fault fault, const InputKey& key, const char* clash) {
+  return RequestError(part, fault, key.Name() + " is " + std::string(MovedHow(part)) + clash, key);
+}
+
+// The inputs `part` moves, each moved once and none among `settings`: the
+// settings that the study would override, or none when it starts from the
+// values set.
+void CheckMoved(const std::vector<InputKey>& moved, const std::vector<Setting>& settings,
+                RequestPart part) {
   for (std::size_t i = 0; i < moved.size(); ++i) {
-    // Compares with earlier keys only, so each pair is met once and a key never meets itself.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (moved[i] == moved[j]) {
-        throw RequestError(part, Fault::kMovedTwice,
-                           moved[i].Name() + " is " + std::string(MovedHow(part)) + " twice",
-                           moved[i]);
-      }
-    }
-    for (const Setting& set : r.settings) {
-      if (!may_be_set && set.key == moved[i]) {
-        throw RequestError(part, Fault::kMovedAndSet,
-                           moved[i].Name() + " is " + std::string(MovedHow(part)) + " and also set",
-                           moved[i]);
-      }
-    }
+    // Both tests are made on one input before the next is looked at, so the error names the first
+    // input at fault, whichever fault it has.
+    if (RepeatsEarlier(moved, i)) {
+      throw MovedError(part, Fault::kMovedTwice, moved[i], " twice");
+    }
+    const bool also_set = std::any_of(settings.begin(), settings.end(),
+                                      [&](const Setting& set) { return set.key == moved[i]; });
+    if (also_set) throw MovedError(part, Fault::kMovedAndSet, moved[i], " and also set");
   }
 }
 
@@ -169,11 +186,9 @@
 void ValidateStudyRequest(StudyRequest& r) {
   CheckValues(r);
   CheckParts(r);
-  if (r.sweep) CheckMoved(r, {r.sweep->key}, RequestPart::kSweep);
+  if (r.sweep) CheckMoved({r.sweep->key}, r.settings, RequestPart::kSweep);
   if (!r.solves.empty()) {
-    std::vector<InputKey> keys;
-    for (const SolveInput& in : r.solves) keys.push_back(in.key);
-    CheckMoved(r, keys, RequestPart::kSolve);
+    CheckMoved(KeysOf(r.solves), r.settings, RequestPart::kSolve);
     // Targets without any solve were refused by CheckParts, so this catches unequal counts such as
     // 2 inputs for 1 target.
     if (r.solves.size() != r.targets.size()) {
@@ -187,15 +202,14 @@
     // given one.
     if (r.sensitivity_keys.empty()) r.sensitivity_keys = AllInputKeys();
     // A sensitivity moves each input down and up from the case's value, the
-    // one --set gives it too.
-    CheckMoved(r, r.sensitivity_keys, RequestPart::kVary, true);
+    // one --set gives it too, so no setting clashes with it and none is
+    // passed.
+    CheckMoved(r.sensitivity_keys, {}, RequestPart::kVary);
   } else if (r.monte_carlo_runs) {
     if (r.varied.empty()) {
       throw RequestError(RequestPart::kMonteCarlo, Fault::kNoInputs, "no input to draw");
     }
-    std::vector<InputKey> keys;
-    for (const VaryInput& v : r.varied) keys.push_back(v.key);
-    CheckMoved(r, keys, RequestPart::kVary);
+    CheckMoved(KeysOf(r.varied), r.settings, RequestPart::kVary);
   }
   // Has to follow CheckParts, which refuses a nonempty list unless the study has many runs; a
   // solve or a single run also gets DefaultStudyResults here.
